The list view tests only cover rows that touch each other and keep the height they first get. Nothing checks the list's spacing, and nothing asks it to refresh the rows it already shows. A mistake in either would go unnoticed, although both decide where rows stand and which row a jump lands on.

Please cover rows with a gap between them: at the top, after a jump and after the first items are removed. Also cover a refresh after the items and their heights changed, in a long list and in one that starts shorter than the view.

The callback in the fixture decides how high each row is, and at present it has two fixed answers: `Height(tall ? 120 : 50)`. A short row is 50 high however often the list asks for it. With this callback a test cannot describe a row that changes its height while it is on screen, and that is the main reason to call `RefreshAllShownItem`. In a real program a row could grow when its text changes or when the reader picks larger text.

Spacing is the second gap. `RecyclingListView` has a `Spacing` setter, and its header says that the content's height is the sum of the row heights and the spacing. As long as the gap is zero, code that forgets to add it produces the same positions as code that adds it. Such a mistake only shows up in a test that sets a gap other than zero.

I treat both as one piece of work because they concern the same thing, which is where rows stand when they are not simply 50 apart. Both need the same two measurements: how far a row lies below the view's top, and how far neighbouring rows are from each other. So I start with the fixture and then write the cases on top of it.

For the height I add a member, `shortHeight`, which starts at 50 and which the callback reads through `this`. `firstItem` already works this way, so a test can change what the callback supplies without initialising the list again. A height parameter on `Start` would be the obvious alternative. It would fix the value when the list starts, though, and the refresh cases have to change it later. Because the default is 50, existing tests get the same values as before: at index 1 the row is still 50 high, and a tall row is still 120 high.

`TopInView` gives the distance from the viewport's top edge down to a row's top, taken from world rectangles. It requires that the row is shown, and its comment says so. The cases therefore check the number of shown rows or the first visible index before they rely on it, or they use a row that a jump has just put in view.

`ExpectRowsApartBy` goes through the indexes in order and compares the bottom of each shown row with the top of the next shown one. A loop that skips missing rows could pass without comparing anything, so the helper also counts the pairs it compared and expects one fewer than the number of shown rows. That also establishes that the shown rows have no hole between them.

The first spacing case uses a gap of 10 and rows of 50, so a row starts every 60 units. Row 8 starts at 480 and ends at 530, so it is partly visible in a view of 500, while row 9 would start at 540. That gives nine shown rows, whereas ten rows of 50 fill the same view when they touch. The case checks the count, the top of row 0 at 0 and the top of row 8 at 480, and then the gaps.

The same case then jumps to row 40. Most of the rows above it have not been seen, so the list has to estimate them at the template height of 50 and still add a gap for each one. `ItemTop(40)` and the scroll offset should both be 2400. If the gaps were left out for unseen rows, the value would be lower, and with no gap at all it would be 2000. `TopIndex` confirms through rectangles that row 40 is the one at the top edge.

I deliberately leave the total content height out of the spacing cases. The header speaks of the sum of the row heights and the spacing, but it does not say whether a gap follows the last row. A number there would pin down a detail that the interface leaves open, so I only check distances between rows and the tops of rows.

Removal deserves its own spacing case, because `RemoveFirstItems` promises that the view stays on the rows it showed. With tall rows and a gap of 10, I put row 40 so that its top is 20 above the view's top, and then remove seven items. The row should now be index 33, still at -20. If the list corrected its offset by the heights of the removed rows alone, the row would move by the seven missing gaps, which is 70 units. The next row's top should lie 130 below, made up of the 120 of the tall row and the gap.

For the refresh I first set `firstItem` to 7 and `shortHeight` to 80 and let a frame pass. Nothing should happen yet: the number of requests stays the same and the first row is still named `row0`, because the header says that the list asks when an index comes into view. This step shows that the later change comes from the refresh and not from an ordinary frame. After `RefreshAllShownItem`, 500 units hold seven rows of 80, the last of them partly. Index 0 should read `row7`, and row `i` should start at `i * 80`.

The header says that the view refreshes at once after `SetListItemCount` and `MovePanelToItemIndex`, but it does not say so for `RefreshAllShownItem`. I therefore run two frames before I check the result, which leaves room for rows that no longer fit to go back to the pool. I also avoid an exact number of requests, because the list may ask for a row again while it settles on the new heights. At least seven new requests is what the documented behaviour guarantees. Comparing `initialised` with `RowsMade` still shows that no row object is set up twice.

The short list is the edge case where the refresh changes whether the list can scroll at all. Four rows of 50 make 200 units, which fit in the view, so the list reports that it shows its end. When the rows become 150 high the content is 600, which is 100 more than the view. The top row should stay at the top and `IsScrolledToEnd` should become false. A jump to row 3 cannot put that row at the top and has to stop at an offset of 100. In this case every row is shown before and after the refresh, so the content height is exact and I can check it.

Two risks remain. These cases rest on the header's description of the list, so a failure would probably point to a real fault in spacing or refreshing and not to a wrong expectation. Positions that come from world rectangles are compared within 0.01, because they pass through several float additions. The class comment also has to change, since it states that the short rows are 50 high, and from now on that is only their starting height.

@@ -20,7 +20,8 @@
 
 using ui::RectOf;
 
-// A 400 × 500 list whose rows are 50 high ("Short") or 120 high ("Tall", every fifth row).
+// A 400 × 500 list whose rows are `shortHeight` high ("Short", 50 unless a test changes it) or
+// 120 high ("Tall", every fifth row).
 class ListViewTest : public uitest::UiFixture {
 protected:
     ListViewTest() {
@@ -67,7 +68,7 @@
             // Name and height are written on every request because a recycled row still carries
             // those of the item it showed before.
             row->Owner()->Name("row" + std::to_string(index));
-            RectOf(row)->Height(tall ? 120 : 50);
+            RectOf(row)->Height(tall ? 120 : shortHeight);
             return row;
         });
     }
@@ -86,12 +87,34 @@
         // No row crosses the edge, as in an empty list.
         return -1;
     }
+    // How far the top of row `index` lies below the viewport's top edge, negative when it is above.
+    // The row must be shown.
+    float TopInView(int index) {
+        return RectOf(scroll->Owner())->WorldRect().YMax() -
+               RectOf(list->GetShownItemByIndex(index))->WorldRect().YMax();
+    }
+    // Checks that the shown rows follow each other without a missing index, each one starting `gap`
+    // below the end of the one before.
+    void ExpectRowsApartBy(float gap) {
+        int pairs = 0;
+        for (int i = 1; i < list->ItemCount(); ++i) {
+            auto* above = list->GetShownItemByIndex(i - 1);
+            auto* below = list->GetShownItemByIndex(i);
+            if (!above || !below) continue;
+            EXPECT_NEAR(RectOf(above)->WorldRect().y - RectOf(below)->WorldRect().YMax(), gap, 0.01f)
+                << "between rows " << i - 1 << " and " << i;
+            ++pairs;
+        }
+        EXPECT_EQ(pairs, list->ShownItemCount() - 1) << "the shown rows are consecutive";
+    }
     ui::ScrollView* scroll = nullptr;
     ui::RecyclingListView* list = nullptr;
     int asked = 0;
     int initialised = 0;
     // The item shown at list index 0; it must go up by the number of items removed from the front.
     int firstItem = 0;
+    // The height the callback gives a short row; a new value shows once the list asks again.
+    float shortHeight = 50;
 };
 
 // The view holds 500 / 50 = 10 rows. The content is still 50,000 high, so rows never shown count
@@ -107,6 +130,43 @@
     EXPECT_EQ(first->Owner()->Name(), "row0");
     EXPECT_FLOAT_EQ(RectOf(first)->WorldRect().YMax(), 500);
     EXPECT_FLOAT_EQ(RectOf(list->GetShownItemByIndex(9))->WorldRect().y, 0);
+}
+
+TEST_F(ListViewTest, SpacingSeparatesTheRows) {
+    list->Spacing(10);
+    Start(100);
+    RunFrames(1);
+    // A row starts every 60 units: row 8 goes from 480 to 530, and row 9 would start at 540, below
+    // the view.
+    ASSERT_EQ(list->ShownItemCount(), 9);
+    EXPECT_NEAR(TopInView(0), 0, 0.01f);
+    EXPECT_NEAR(TopInView(8), 480, 0.01f);
+    ExpectRowsApartBy(10);
+
+    // Most rows above row 40 were never shown; their gaps count all the same.
+    list->MovePanelToItemIndex(40, 0);
+    EXPECT_FLOAT_EQ(list->ItemTop(40), 40 * 60);
+    EXPECT_FLOAT_EQ(Offset(), 40 * 60);
+    EXPECT_EQ(TopIndex(), 40);
+    ExpectRowsApartBy(10);
+}
+
+TEST_F(ListViewTest, RemovingTheFirstRowsTakesTheirSpacingAlong) {
+    list->Spacing(10);
+    Start(200, /*tallRows=*/true);
+    list->MovePanelToItemIndex(40, -20);
+    RunFrames(1);
+    ASSERT_EQ(list->FirstVisibleIndex(), 40);
+    EXPECT_NEAR(TopInView(40), -20, 0.01f);
+
+    firstItem = 7;
+    list->RemoveFirstItems(7);
+    RunFrames(1);
+    // Leaving out the seven gaps would move the row by 70.
+    ASSERT_EQ(list->FirstVisibleIndex(), 33);
+    EXPECT_NEAR(TopInView(33), -20, 0.01f);
+    EXPECT_FLOAT_EQ(list->ItemTop(34) - list->ItemTop(33), 120 + 10);
+    ExpectRowsApartBy(10);
 }
 
 TEST_F(ListViewTest, ScrollingThroughRecyclesRowsAndMarksEachOnce) {
@@ -153,6 +213,54 @@
     list->SetListItemCount(20, /*resetPosition=*/true);
     EXPECT_FLOAT_EQ(Offset(), 0);
     EXPECT_EQ(TopIndex(), 0);
+}
+
+TEST_F(ListViewTest, RefreshingAsksAgainAndTakesTheNewHeights) {
+    Start(100);
+    RunFrames(1);
+    const int askedBefore = asked;
+
+    // The items change, but the list cannot know it: a frame alone asks for nothing.
+    firstItem = 7;
+    shortHeight = 80;
+    RunFrames(1);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(list->GetShownItemByIndex(0)->Owner()->Name(), "row0");
+
+    // Two frames leave time for the rows that no longer fit to go back to the pool.
+    list->RefreshAllShownItem();
+    RunFrames(2);
+    ASSERT_EQ(list->ShownItemCount(), 7) << "six rows of 80 and a part of the seventh";
+    EXPECT_GE(asked, askedBefore + 7);
+    EXPECT_EQ(initialised, list->RowsMade()) << "no row object is set up twice";
+    for (int i = 0; i < 7; ++i) {
+        auto* row = list->GetShownItemByIndex(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Owner()->Name(), "row" + std::to_string(7 + i));
+        EXPECT_NEAR(TopInView(i), i * 80, 0.01f);
+    }
+    ExpectRowsApartBy(0);
+}
+
+TEST_F(ListViewTest, AShortListScrollsOnceItsRowsOutgrowTheView) {
+    Start(4);
+    RunFrames(1);
+    ASSERT_EQ(list->ShownItemCount(), 4);
+    EXPECT_FLOAT_EQ(scroll->Content()->Height(), 4 * 50);
+    EXPECT_TRUE(list->IsScrolledToEnd()) << "all of it is in view";
+
+    shortHeight = 150;
+    list->RefreshAllShownItem();
+    RunFrames(2);
+    ASSERT_EQ(list->ShownItemCount(), 4) << "the last row starts at 450";
+    EXPECT_FLOAT_EQ(scroll->Content()->Height(), 4 * 150);
+    EXPECT_NEAR(TopInView(0), 0, 0.01f) << "the top row stays at the top";
+    EXPECT_FALSE(list->IsScrolledToEnd());
+
+    // Only 100 of the 600 lie outside the view, so the move stops there.
+    list->MovePanelToItemIndex(3, 0);
+    EXPECT_FLOAT_EQ(Offset(), 4 * 150 - 500);
+    EXPECT_TRUE(list->IsScrolledToEnd());
 }
 
 TEST_F(ListViewTest, MovingToARowPutsItAtTheOffsetWithinReach) {
